On a page taller than the block table covers at one entry per block, part of the page cannot be viewed once the background scan has finished. The highest vertical position is capped at the last table entry. A single move down from the position before it therefore jumps to the bottom of the page and passes over the rows between. Every row of such a page should be reachable by ordinary vertical moves, both during and after the scan, and the reader should never start far from the wanted row. Pages that already fit the table must keep their positions and entries.

The fault is in the way lastposition chooses its starting block. While the table is incomplete, it starts from pagerows / disp.B - 1, which follows the page. Once blocktable.owned is true, it starts from blocktable.blocks, which follows the table. The loop after that only lowers P, so nothing can raise it again if the table ends before the page does.

The table can end early because buildblocktable computes limit as the smaller of pagerows / B and 255, and records an entry only while (r + 1) / B is within that limit. On a page with more blocks than that, blocktable.blocks is 255 however many rows follow. The comment on lastposition says that the highest position shows the last screenful of rows. Position 255 is therefore taken for the bottom of the page, although 255 * disp.B may lie far above it.

As an example I take a display with disp.H 200 and disp.B 72, zoom 1 and a page of 20000 rows. The page has 277 whole blocks, but the completed table gives P = 255, and the loop keeps it because 255 * 72 + 200 is 18560. Position 254 starts at row 18288 and shows rows up to 18487. Position 255 is the highest one, so it shows the last screenful from row 19800. Rows 18488 to 19799 appear at no position.

The same page behaves differently during the scan. The starting block is then 276, and the loop lowers it to 275, because 275 * 72 + 200 is exactly 20000. A pending move to position 260 has its top at row 18720, which is block 260, and ready compares that with blocktable.recorded. That count never exceeds 256, so the move waits for the whole scan. It is then served with owned already set, and lands on the capped position 255 instead of 260.

The position limit is a property of the page and the screen, so I compute it from those alone. The highest P for which P * disp.B + z * disp.H stays within pagerows is (pagerows - z * disp.H) / disp.B, held at 0 or above. This is the value the loop searches for, so the loop is no longer needed. The rule that gives a slightly taller page a second position for its bottom stays as it is. For the example the result is 275 both before and after the table is complete.

Lifting the cap alone would make the rows reachable, because seektorow already skips forward from the last recorded entry when the row lies beyond it. However, every position near the bottom would then be reached from entry 255. In the example, row 19800 would need 1440 rows skipped from row 18360 on each seek, and the distance grows with the page. The ready check would also still hold back any move past the table until the scan ends. Enlarging the table is not an option here either, since its array belongs to the BlockTable declaration in the header.

So I also spread the entries over the whole page. The distance between two entries becomes a whole number of blocks, the smallest number for which the last index still fits the table. With 277 blocks and 256 entries that is two blocks, or 144 rows. The scan then records entries 0 to 138, and row 19800 is reached from entry 137 at row 19728 with 72 rows skipped. I derive the distance from pagerows whenever it is needed and store nothing, so no extra state has to be reset when another page is shown.

Three places must agree on that distance: seektorow, which turns a row into an entry and back; ready, which asks whether the entry for a target is already recorded; and the recording step of the scan. With this in place, the pending move to position 260 looks for entry 130 and is served as soon as the scan reaches row 18720. The entry index can no longer pass the end of the array, so the separate limit goes away. The array of pending runs and the check before the closing entries take their size from the table itself.

Pages that fit should see no difference. With at most 255 blocks the distance is exactly disp.B, so the same rows get the same entries. Their highest position is also unchanged: a 10000-row page on the same display starts from block 138 today and the loop brings it to 136, and (10000 - 200) / 72 is 136 as well. This equality relies on the screen being at least one block high, which holds in the example; I should confirm that it holds for every display type.

A test should build the 20000-row page, step down one block at a time and check that each top is no more than a screen below the previous one, ending at row 19800. It should check that position 255 has its top at row 18360 and that blocktable.recorded is 139 when the scan ends. The boundary deserves its own cases: 255 blocks must still give 256 entries one block apart, while 256 blocks must give entries two blocks apart. Comparing the rows drawn at a position between two entries with the same rows decoded from the top would pin down the pending run restored there.

@@ -43,7 +43,9 @@
     RunState resumerun;
 } last;
 
-RunState entryrun[256]; // pending run at each block entry (a run may cross into a block)
+constexpr int kTableEntries = int(sizeof(BlockTable::entries) / sizeof(uint32_t));
+
+RunState entryrun[kTableEntries]; // pending run at each table entry (a run may cross into a block)
 uint32_t pagestart = 0, pagedata = 0;
 bool scanning = false;
 
@@ -93,11 +95,10 @@
 
 // The highest vertical position. Whole blocks alone stop short of the page's end when it is not a
 // whole number of screens, so that position shows the last screenful of rows instead; a page
-// only a little taller than the screen gets a second position for its bottom.
+// only a little taller than the screen gets a second position for its bottom. The page and the
+// screen alone decide it: the entries of the block table may lie more than one block apart.
 int lastposition(int z, int pagerows) {
-    int lastblock = blocktable.owned ? blocktable.blocks : pagerows / disp.B - 1;
-    int P = std::max(lastblock - (z - 1), 0);
-    while (P > 0 && P * disp.B + z * disp.H > pagerows) --P;
+    int P = std::max((pagerows - z * disp.H) / disp.B, 0);
     if (P == 0 && pagerows > z * disp.H) P = 1;
     return P;
 }
@@ -115,15 +116,23 @@
     return P * disp.B;
 }
 
-// Puts the reader at page row `row`: from the nearest block entry at or above it.
+// Page rows from one block table entry to the next: one block, or for a page of more blocks than
+// the table has entries the fewest whole blocks that let the table span the page.
+int entryspan(int pagerows) {
+    int blocks = pagerows / disp.B;
+    return (blocks / kTableEntries + 1) * disp.B;
+}
+
+// Puts the reader at page row `row`: from the nearest table entry at or above it.
 void seektorow(int row) {
     int rb = source.rowbytes();
-    int j = std::min(row / disp.B, blocktable.recorded - 1);
+    int span = entryspan(source.rowcount());
+    int j = std::min(row / span, blocktable.recorded - 1);
     int from = 0;
     if (j >= 0) {
         pvseek(blocktable.entries[j]);
         setpcxrun(entryrun[j]);
-        from = j * disp.B;
+        from = j * span;
     } else {
         pvseek(pagedata);
         setpcxrun({});
@@ -437,7 +446,8 @@
 
 int buildblocktable() {
     scanning = true;
-    int pagerows = source.rowcount(), rb = source.rowbytes(), B = disp.B;
+    int pagerows = source.rowcount(), rb = source.rowbytes();
+    int span = entryspan(pagerows); // keeps the last entry's index within the table
     pvseek(pagestart);
     setpcxrun({});
     source.readheader(source.handle);
@@ -445,8 +455,7 @@
     entryrun[0] = {};
     blocktable.recorded = 1;
     blocktable.owned = false;
-    int limit = std::min(pagerows / B, 255);
-    int pending = 0; // vertical move in blocks waiting for its block to be scanned
+    int pending = 0; // vertical move in blocks waiting for its table entry to be scanned
 
     auto serve = [&](int hmove, int vmove) {
         uint32_t at = pvtell();
@@ -457,14 +466,14 @@
     };
     auto ready = [&](int moves) {
         int P = verticaltarget(disp.P, moves * prog.zoom, prog.zoom, pagerows);
-        return toprow(P, prog.zoom, pagerows) / B < blocktable.recorded;
+        return toprow(P, prog.zoom, pagerows) / span < blocktable.recorded;
     };
 
     uint16_t mask = (prog.events & kEvRotate) ? 0x801F : 0x805F;
     for (int r = 0; r < pagerows; ++r) {
         source.skiprow(rb);
-        if ((r + 1) % B == 0 && (r + 1) / B <= limit) {
-            int k = (r + 1) / B;
+        if ((r + 1) % span == 0) {
+            int k = (r + 1) / span;
             blocktable.entries[k] = pvtell();
             entryrun[k] = pcxrun();
             blocktable.recorded = k + 1;
@@ -490,7 +499,7 @@
     }
     blocktable.blocks = blocktable.recorded - 1;
     int n = blocktable.recorded;
-    if (n + 1 < 256) {
+    if (n + 1 < kTableEntries) {
         blocktable.entries[n] = pvtell();
         blocktable.entries[n + 1] = blocktable.entries[0];
     }
